Each aliased tile is kept with the short filter's response reduced to a straight line across the tile's 32 frequencies. Nothing checks how well the line fits. Where the response curves sharply within a tile, the converter cancels or adds the wrong amount of alias, and the error goes unnoticed.

Bound that error relative to the pass band. Tiles where a line is close enough should keep their present form and values. The others should follow the short filter's actual response at each frequency. Extra setup time and table memory are acceptable for those tiles, and their output samples may change slightly.

ListTiles reads the short filter's response at the two corners of a tile and derives `slope` from them. An image is stored as a start and a slope, with the start shifted by `bend / 12`. Any other term is stored as a table of floats, but the short filter's part of that table is still `start + slope * k`. The code computes `bend` for images only, and uses it only to centre the line. It never asks whether `bend` is so large that a line is a poor substitute.

The size of the error follows from `bend`, which is the second difference of the curve over one tile. If the curve is close to a parabola, the chord through its ends is off by up to `bend / 8`, in the middle of the tile. After the shift by `bend / 12`, the largest deviation is `bend / 12`, at the ends. Multiplying by the largest magnitude of the long response in that tile gives the error in the product, and `largest` already holds that magnitude. So the check needs two more corner values for the other terms and no new kind of data.

I set the limit relative to the pass band, at 1e-11 of it, which is 220 dB down. The filters are designed for 170 dB, so this is well below what they leave, yet far above `kLeastResponse`. Using `kLeastResponse` as the limit would push many harmless tiles into tables. The pass band level is the product of both responses at frequency 0, and I take it from `corners.At(0)` and `longResponse[0]`. `passed` will not do here, because it is 1 for images of the input.

For a tile that fails the check, I use the table form that already exists. An image can take it too: its input tile is `at % inTiles`, and the table holds the short response times `passes[k]`, which is the long response for the same tile. Storing a curvature with each image would be the alternative, but that needs another field in a type this file does not define, and a parabola would still be an approximation. The table entry is computed at each frequency, so it does not depend on the shape of the curve.

Take an image with a long response of 1 and a pass band of 1, whose four corner values from `at - 1` to `at + 2` are 1e-9, 3e-9, 3e-9 and 1e-9. Then `bend` is -2e-9, and the present code stores a flat line at about 3.17e-9, which is about 1.7e-10 too high at both ends. That exceeds 1e-11, so the tile gets a table with the response at each of its 32 frequencies. If `bend` were 6e-11 instead, the deviation would be 5e-12, and the image would be stored exactly as it is now.

Now take a term that is not an image, with corner values 0.9, 0.6, 0.2 and 0.1 and a long response of up to 3e-9. Here `bend` is 0.1, so the chord is off by up to 0.0125, and by 3.75e-11 in the product. At `k` = 16 the table now uses 0.4 for the short response, whereas a parabola through those corners gives 0.3875. With the check, the entry comes from interpolating the response at that frequency. With corners 0.5, 0.4, 0.31 and 0.24, the error is about 5.6e-12 and the line stays.

Frequencies past half the fine grid need care, because the interpolation covers only up to half the period. I fold them by symmetry, as the corners are folded. The values inside a tile are not stored in `corners_`, since each is needed at most twice, in a tile and in its mirror image. A rerouted image must be counted under `others`, or the loop that multiplies the spectra would lose its place. That loop probably applies `last_` to images only, which would keep the long response from being applied twice, and this still has to be checked.

A test should convert a tone whose alias falls in a strongly curved tile and compare the output with direct filtering in doubles, for both stage orders. It should also cover a ratio whose tiles are all nearly straight, and check that its samples are unchanged. The speed of rerouted tiles probably changes little, but the size of `tiles_.responses` is worth measuring for ratios with long periods.

@@ -27,6 +27,7 @@
 constexpr int64_t kTile = 32;             // frequencies
 constexpr double kStopped = 1e-7;         // of the pass band
 constexpr double kLeastResponse = 1e-15;  // what is below would not be seen in doubles
+constexpr double kMostLineError = 1e-11;  // of the pass band, where a line stands for a response
 
 constexpr int64_t kSamplesPerTap = 20;  // of the short filter's response, for each tap of one half
 // ChooseBlock gives up where the short filter's response table would need more samples than this.
@@ -125,7 +126,8 @@
 
 }  // namespace
 
-// The short filter's response at the corners of tiles, worked out when it is asked for.
+// The short filter's response at the corners of tiles, worked out when it is asked for, and at the
+// frequencies between them.
 class TileCorners {
 public:
     // stopped_ is the short filter's stop edge as a tile number. Corners start as NaN, meaning not
@@ -144,6 +146,14 @@
         double& corner = corners_[static_cast<size_t>(folded)];
         if (std::isnan(corner)) corner = response_.At<6>(folded * kTile);
         return corner;
+    }
+
+    // The response k frequencies into a tile from 0 up. Unlike corners, these are not stored.
+    double Within(int64_t tile, int64_t k) const {
+        const int64_t points = tiles_ * kTile;
+        const int64_t frequency = tile * kTile + k;
+        // The response is even and periodic, so the upper half mirrors the lower one.
+        return response_.At<6>(frequency > points / 2 ? points - frequency : frequency);
     }
 
     // A tile is stopped only when both of its corners lie past the stop edge.
@@ -427,6 +437,8 @@
     }
     // Images of the output come after the short filter's pass band.
     const double passed = imagesOfInput_ ? 1 : corners.At(0);
+    // Both responses at frequency 0 give the level of the pass band.
+    const double tolerated = kMostLineError * std::abs(corners.At(0) * longResponse[0]);
     for (int64_t tile = 0; tile < outTiles; ++tile) {
         // main is the output tile's own fine tile, with the upper half taken as negative
         // frequencies. E.g. 4 output tiles and an input period of 3 give 12 fine tiles, and tile 2
@@ -447,9 +459,13 @@
             const double response = std::max(std::abs(start), std::abs(end));
             // Terms whose largest possible size stays under least are dropped.
             if (response * largest[static_cast<size_t>(inLong)] < least) continue;
-            if (isImage) {
-                // As much below the curve as above it.
-                const double bend = (corners.At(at - 1) - start - end + corners.At(at + 2)) / 2;
+            // bend is the curve's second difference over a tile. The line of an image is shifted by
+            // bend / 12 to lie as much below the curve as above it, and is then off by up to that
+            // much. Other terms take the line through both corners, which is off by up to bend / 8.
+            const double bend = (corners.At(at - 1) - start - end + corners.At(at + 2)) / 2;
+            const double lineError = std::abs(bend) / (isImage ? 12 : 8);
+            const bool isStraight = lineError * largest[static_cast<size_t>(inLong)] <= tolerated;
+            if (isImage && isStraight) {
                 const int64_t inOut = inLong < outTiles / 2 ? inLong : inLong - longTiles + outTiles;
                 // from counts points: in the input planes for images of the input, or else in the
                 // output planes.
@@ -461,13 +477,15 @@
                                          static_cast<float>(slope / passed)});
                 ++counts.images;
             } else {
-                // Other terms keep the short line times the long response, one float per frequency
-                // of the tile.
+                // Other terms, and images too bent for a line, keep the short response times the
+                // long one, one float per frequency of the tile. The short response is a line
+                // where that is close enough, or else is worked out at each frequency.
                 tiles_.from.push_back(static_cast<int32_t>(at % inTiles * kTile));
                 const double* passes = &longResponse[static_cast<size_t>(inLong * kTile)];
                 for (int64_t k = 0; k < kTile; ++k) {
-                    tiles_.responses.push_back(
-                        static_cast<float>((start + slope * static_cast<double>(k)) * passes[k]));
+                    const double stops =
+                        isStraight ? start + slope * static_cast<double>(k) : corners.Within(at, k);
+                    tiles_.responses.push_back(static_cast<float>(stops * passes[k]));
                 }
                 ++counts.others;
             }
